Pressing Ctrl-Z at the password prompt stops the program while the terminal is still in the prompt's mode with echo off. A shell that does not reset the terminal itself then shows nothing of what the user types. After fg the program waits silently, because the prompt is not shown again. Suspending at the prompt should hand the terminal back as it was before. Continuing in the foreground should turn echo off, show the prompt again and take the password from the start, dropping anything entered earlier. Where SIGTSTP is ignored, it should stay ignored.

The prompt changes the terminal for as long as an EchoOff object lives. Its constructor saves the state in savedTerminal, installs restoreTerminalOnSignal for the signals in promptSignals, and clears ECHO, ECHOE, ECHOK and ECHONL. The signals covered are SIGINT, SIGTERM and SIGHUP, which normally end the program. SIGTSTP is not among them, so Ctrl-Z takes whatever action the program had before, which is probably the default stop. The destructor does not run at that point, and the terminal keeps the prompt's settings while the shell is in front.

Continuing is awkward too. The prompt text is written once, before the read loop, and nothing writes it again. main.cpp asks with "Enter password: ", so after fg the user faces an empty line with echo off and no hint that a password is expected.

Adding SIGTSTP to promptSignals looks like the cheapest answer, but restoreTerminalOnSignal fits only a signal that ends the prompt. It reinstates the earlier action, raises the signal and returns, so the stop would happen after the handler is finished. Nothing would then turn echo off again or repeat the prompt on resume, and a second Ctrl-Z would meet the earlier action directly. Suspending needs its own handler, which does work on both sides of the stop.

That handler, suspendPrompt, restores savedTerminal, puts the earlier SIGTSTP action back and raises the signal. I install it with SA_NODEFER so that the raised signal is not blocked during the handler, which means that raise() returns only once the program is continued. The handler then reinstates itself, applies the quiet settings and writes the prompt. The quiet settings therefore have to move from a local variable to a global, and the handler needs a pointer to the prompt string, which outlives the EchoOff object in promptPassword.

The alternative is to set a flag in the handler and do the work in the read loop when read() fails with EINTR. That leaves a gap: a signal arriving just before read() blocks would go unnoticed until the next input. Doing the work in the handler avoids this. The handler's system-level calls are tcsetattr(), sigaction(), raise() and write(), all of which POSIX allows there, and writeAll() should only loop around write(). It needs a declaration ahead of the handler. I also save and restore errno, because the loop tests it after read().

The order of operations matters at both ends of the prompt. If a suspend came in after restoreTerminalOnSignal had restored the terminal, resuming would turn echo off just before the program ends, so SIGTSTP goes into the mask of that action. The destructor has the same concern, so it reinstates the earlier SIGTSTP action before it restores the terminal. A stop between those two steps is harmless for the final state, since the destructor carries on after the resume.

Text entered before the suspend needs care. The terminal is in canonical mode, so a half-typed line normally stays in the terminal's buffer, and TCSAFLUSH discards it. However, Ctrl-D in the middle of a line delivers the text typed so far without a newline, and the loop has then already appended it to password. Suppose the user types abc, Ctrl-D, Ctrl-Z, continues with fg, and types secret and Enter. The present loop returns "abcsecret". With the new lines the handler sets promptRepeated, the next successful read wipes password before appending, and the result is "secret". If the user never suspends, the flag stays 0 and the loop collects characters as it does today.

Two job-control cases are worth spelling out. If the program is continued with bg, the tcsetattr() call from the background normally triggers SIGTTOU, which stops it again until it is in the foreground, so the prompt appears only when it can be answered. If SIGTSTP was ignored when the prompt began, which is how a parent without job control may start the program, I leave it ignored. Catching it there would discard typed input and repeat the prompt without any stop taking place.

The constructor fills quietTerminal, promptText and promptRepeated before it installs the suspend handler, so the handler finds them ready. It also installs the handler before it turns echo off, so no stop can fall between the quiet mode and the handler. A suspend in that short stretch can at worst show the prompt twice.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt has appeared a second time after SIGCONT in the foreground, and that the Ctrl-D sequence yields "secret". A second suspend in the same prompt should behave like the first, and a child started with SIGTSTP ignored should neither stop nor repeat the prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads a password from the controlling terminal or from a file, and erases secrets held in
  * strings. The prompt turns echo off through EchoOff, which shares the saved terminal state and
- * signal actions with a signal handler through globals, so just one prompt may be active at a
- * time. Leaving its scope, by an exception too, puts both back.
+ * signal actions with its signal handlers through globals, so just one prompt may be active at a
+ * time. Leaving its scope, by an exception too, puts both back. Ctrl-Z at the prompt gives the
+ * terminal back while the program is stopped; continuing it turns echo off and asks again.
  */
 #include "credentials.hpp"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The terminal state to bring back when a signal ends the prompt.
+// The terminal state to bring back when a signal ends or suspends the prompt.
 int promptTerminal = -1;
 termios savedTerminal{};
+// What a suspended prompt needs to ask again once the program is continued.
+termios quietTerminal{};
+const std::string* promptText = nullptr;
+struct sigaction previousSuspend;
+volatile std::sig_atomic_t promptRepeated = 0;
+// The actions to bring back for the signals that end the prompt.
 struct sigaction previousActions[3];
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -35,9 +42,28 @@
     raise(signal);
 }
 
+void writeAll(int fd, const std::string& text);
+
+// Stops the program with the terminal and the SIGTSTP action as they were before the prompt. The
+// handler is installed with SA_NODEFER, so the raised signal is not held back and raise() returns
+// only after the program is continued. If that happens in the background, tcsetattr() stops it
+// again until it is in the foreground.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    struct sigaction ownAction;
+    tcsetattr(promptTerminal, TCSAFLUSH, &savedTerminal);
+    sigaction(signal, &previousSuspend, &ownAction);
+    raise(signal);
+    sigaction(signal, &ownAction, nullptr);
+    tcsetattr(promptTerminal, TCSAFLUSH, &quietTerminal);
+    promptRepeated = 1;
+    writeAll(promptTerminal, *promptText);
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) : terminal_(terminal) {
+    EchoOff(int terminal, const std::string& prompt) : terminal_(terminal) {
         if (tcgetattr(terminal_, &savedTerminal) != 0) return;
         // Set after savedTerminal is filled and before the handlers are installed, so a signal
         // from then on finds a state to restore. It stays -1 when tcgetattr() fails, and the
@@ -46,14 +72,29 @@
         struct sigaction action {};
         action.sa_handler = restoreTerminalOnSignal;
         sigemptyset(&action.sa_mask);
+        // A suspend must not turn echo off again once this handler has restored the terminal.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < 3; ++i) sigaction(promptSignals[i], &action, &previousActions[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
-        active_ = tcsetattr(terminal_, TCSAFLUSH, &quiet) == 0;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        quietTerminal.c_lflag |= ICANON;
+        promptText = &prompt;
+        promptRepeated = 0;
+        // Where SIGTSTP is ignored, as it may be without job control, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendPrompt;
+            suspend.sa_flags = SA_NODEFER;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        active_ = tcsetattr(terminal_, TCSAFLUSH, &quietTerminal) == 0;
     }
     ~EchoOff() {
         if (promptTerminal < 0) return;
+        // Comes first, as suspendPrompt() would turn echo off again after the restore below.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         if (active_) tcsetattr(terminal_, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < 3; ++i) sigaction(promptSignals[i], &previousActions[i], nullptr);
         promptTerminal = -1;
@@ -85,12 +126,17 @@
     }
     std::string password;
     {
-        EchoOff echoOff(terminal);
+        EchoOff echoOff(terminal, prompt);
         writeAll(terminal, prompt);
         char ch = 0;
         while (true) {
             const ssize_t n = ::read(terminal, &ch, 1);
             if (n < 0 && errno == EINTR) continue;
+            // Asked again after a suspend, the user types the password from the start.
+            if (promptRepeated) {
+                promptRepeated = 0;
+                wipe(password);
+            }
             if (n <= 0 || ch == '\n' || ch == '\r') break;
             password.push_back(ch);
         }
